A tower picked again while its pepper boost is running only has its time restarted, so crit, extra-hit or wave-long buffs the pepper has gained since are lost on it. Such a pick should bring those extras too, and a tower whose boost has already ended should get a fresh boost.

GetATowerZiBu looks for a listed item whose target is the picked tower. If it finds one, it sets time1 to 0 and returns before reading host->chanceBuffIDs. The extras are therefore fixed when the boost is first made. The present comment admits this and points to Ref, but only for the extra hit, so crit and the wave-long duration have no such route here. Suppose a tower is boosted while the host has no extra ids, and the host then gains kCritPick and kWaveLongPick. When that tower is picked again, its item gets time1 = 0 but keeps overtime at kTimedBoost, and renshenIsAddCritical is not set. With the new flow the same pick restarts the time, sets renshenIsAddCritical to 0.1f and raises the item's overtime to kWaveLongBoost.

I keep one loop over the host's ids and let both cases pass through it, so a fresh boost and a running one follow the same rules. Widening Ref would be the other route, but it acts on every boosted tower at once, whereas this need belongs to the pick. A running boost keeps its item and marker, and I leave renShenAddSpeed alone for it, as today. Its overtime is only ever raised: a pick without kWaveLongPick must not turn a wave-long boost back into a timed one. The extra-hit id is still added only if absent, because End removes a single copy.

Items that have ended need care. They wait in remHitItem and are probably still in hitItems when the next pick happens. Giving extras to such an item would leave them on the tower with no later End to take them away. The search therefore skips anything in remHitItem, and the tower gets a new item with its own marker. Today such a pick only resets time1 on an item that is about to be dropped, so the boost is wasted.

Tests should pin down a second pick after each of the three ids is gained, a wave-long boost that stays wave-long, a single kExtraHitPick after repeated picks, and a pick while the tower's old item is in remHitItem. It still has to be checked that HitItem::End clears the crit whenever the boost received it, since it can now arrive after the item is made.

@@ -58,21 +58,30 @@
   TowerPersonalProperty* t = host ? host->GetRandTower() : nullptr;
   target = t;
   if (!t) return;
+  // An ended item may still be listed. It is not revived, since nothing would end its extras
+  // again; its tower gets a new item.
+  HitItem* running = nullptr;
   for (const auto& item : hitItems)
-    if (item->target.get() == t) {
-      item->time1 = 0;  // the running boost starts its time again
-      return;
-    }
-  t->renShenAddSpeed = value;
+    if (item->target.get() == t && std::find(remHitItem.begin(), remHitItem.end(), item) == remHitItem.end())
+      running = item.get();
+  if (running)
+    running->time1 = 0;  // the running boost starts its time again
+  else
+    t->renShenAddSpeed = value;
   float overtime = HitItem::kTimedBoost;
-  // The host's own ids decide the extras, read at the moment of the pick. A later pick does not
-  // reach a running boost this way; Ref does that for the extra hit.
+  // The host's own ids decide the extras, read at the moment of the pick. An id gained later
+  // reaches a running boost when its tower is picked again; Ref hands out the extra hit sooner.
   for (int id : host->chanceBuffIDs) {
     if (id == kCritPick) t->renshenIsAddCritical = 0.1f;
     // Added only if absent, because HitItem::End removes a single copy.
     if (id == kExtraHitPick && std::find(t->chanceBuffIDs.begin(), t->chanceBuffIDs.end(), kExtraHitPick) == t->chanceBuffIDs.end())
       t->chanceBuffIDs.push_back(kExtraHitPick);
     if (id == kWaveLongPick) overtime = HitItem::kWaveLongBoost;
+  }
+  if (running) {
+    // Only ever raised: a wave-long boost does not become a timed one.
+    if (overtime == HitItem::kWaveLongBoost) running->overtime = overtime;
+    return;
   }
   engine::GameObject* marker = CreatEffect(t);
   hitItems.push_back(std::make_shared<HitItem>(t, marker, overtime, this));
